The checks of the user's guide examples repeat the same few patterns by hand: search a stream for a text, read back copied files one by one, and run the file system check on a diskette image after reading from it. The copies have drifted: some failed searches show what the program wrote, others show nothing useful. Please state these checks in one consistent way, so that an example reads as what it leaves behind. A failed text search should show both the text sought and what was searched, and a failed file comparison should name the file. No existing check may be lost or weakened.

The checks after each guide example come down to three questions: did the program say this, do these files hold these bytes, and is the diskette image sound. Each lambda answers them with raw gtest expressions, so the expected text or name sits in the middle of `find`, `Crlf`, `std::string::npos` and repeated path prefixes. What I want to read in an example is the expectation, and at present I have to pick it out of the mechanics.

The repetition has already led to differences. In the first copy example, the search for the "2 files" summary and the search for the "Writing D:\\NOTES.TXT" line stream nothing into the assertion. The search for the "Writing A:\\NOTES.TXT" line in the `/V` example doesn't either. The disk series and the `/UP` example do append `r.err`, and the screen dump loop appends both the row and the screen. The same kind of check therefore gives a different report depending on which example it stands in.

For the silent ones, gtest reports only that a `find` expression equals `npos`, along with the expression's source text. The program's real output is missing from that assertion, although it is the first thing I need in order to see whether a column moved or a line never came. I don't want to fix this by appending `<< r.err` in three more places, because the next example could forget it again.

So I put the search into one fixture function, `ExpectText`, which takes the whole text and the part that must occur in it. On failure it prints the missing part and then the whole. It takes strings rather than a `Result`, because it has three kinds of input: standard error, standard output for "Format complete.", and the contents of `screen.txt`.

Standard error gets a thin layer on top, `ExpectMessage`, which applies `Crlf` to the expected text and searches `result.err`. The program ends its lines there with CR LF, while the tests write "\n", so the conversion belongs to the stream and not to each example. `Crlf` only inserts "\r" before "\n" and leaves every other character alone, so it is safe to apply it always, including in the `/UP` example, which doesn't call it today.

Two values show this. For "2 files              22 bytes\n", the present line searches for the text ending in "\r\n", and `ExpectMessage` searches for exactly the same bytes. For "Skipped D:\\README.TXT" there is no "\n", so `Crlf` returns it unchanged and the search is again the present one. If that text were absent, today's assertion would print `r.err`, and the new one would print "missing: Skipped D:\README.TXT" followed by the same stream.

The second pattern is reading files back. The `/MV` example names `backup/LETTERS/` twice, the `/S /E` example names `backup/PHOTOS/` three times to read files back, and each of these lines is a separate `EXPECT_EQ` on `Host`. I express this as a folder and a map from name to bytes, which I call `Contents`, and `ExpectHostFiles` compares each entry. The folder then appears once, and the list reads like a directory listing with contents.

The third pattern is the diskette image. In each example that reads a file through `Image`, an `ExpectClean` for the same image follows. `ExpectImageFiles` therefore compares the files and then runs `ExpectClean` itself, so a new example that looks into an image through it can't leave out the fsck.fat run. The format example reads no file from `a.img`, so it keeps its direct `ExpectClean` call.

One alternative is to turn these expectations into data members of `Example`, next to the block and the turns, and let the test loop evaluate them. That fails on the photos. Their expected bytes come from `Host("work/photos/2023/beach.jpg")` and its neighbours, and those files contain random data that exists only once the guide's first block has run. The list of examples is built before that, so the reads would come too early. Inside the `check` lambdas they happen after the block has run, which is what the comparison needs, and so I keep the lambdas.

Another option is a macro, which would keep the line number of the calling example in gtest's report. With functions, the reported line lies inside the helper. I accept that because the messages identify the check: `ExpectText` prints the text it misses, and the file helpers print the path, with the image in front where there is one. The test that runs the examples probably prints the failing block as well, but I don't rely on that for telling two checks apart.

The order of checks shifts slightly in the disk series. Today both images are read, then `disks/photos.m3u` is compared, and then both images are checked for soundness. Afterwards `PHOTO01.IMG` is read and checked, then `PHOTO02.IMG`, and then the list is compared. None of these steps changes an image, since `fat::ExpectClean` runs fsck.fat with `-n`, and all of them are non-fatal expectations, so a failure in one still lets the others report. A map also visits its names in sorted order, which has no effect on independent comparisons.

I keep the set of expectations exactly as wide as it is. The `/V` example compares only `NOTES.TXT` on `a.img`, and the full-screen example compares only `CITY.JPG`, and both stay that way. Widening them is a separate decision about what the guide promises, and mixing it in would make it harder to see that this work only restates checks. The modification time, the image size, the empty folder and the moved-away letters each occur once in their own form, so they stay as plain assertions.

On the language side, `Contents` is a `std::map<std::string, std::string>`, and `<map>` is already needed for `env_`. A braced list of pairs converts to it directly, also with a single entry such as `{{"NOTES.TXT", "Meeting at one\n"}}`, because the initializer-list constructor is preferred. The helpers that need only their arguments are static, and `ExpectHostFiles` is const like `Host`. `ExpectImageFiles` is not const, because `Image` and `ExpectClean` aren't.

No new test case is needed, since the examples themselves exercise each helper: `ExpectText` directly with `r.out` and the screen dump, `ExpectMessage` with texts with and without line ends, and the two file helpers with one entry and with several. What has to be confirmed is that every text, name and byte string checked before is still checked. The command blocks are compared with the guide's text, so I leave those strings untouched.

@@ -114,6 +114,36 @@
     return out;
   }
   void ExpectClean(const std::string& image) { fat::ExpectClean((dir_ / image).string()); }
+
+  // What files should hold, by their names below a folder or an image's root.
+  using Contents = std::map<std::string, std::string>;
+
+  // Expects a text somewhere in a longer one, such as a stream of a run or the screen dump. A
+  // failure shows both.
+  static void ExpectText(const std::string& whole, const std::string& text) {
+    EXPECT_NE(whole.find(text), std::string::npos) << "missing: " << text << "\n" << whole;
+  }
+  // Expects a message on standard error. The text is written with "\n", where the program writes
+  // CR LF.
+  static void ExpectMessage(const Result& result, const std::string& text) {
+    ExpectText(result.err, Crlf(text));
+  }
+  // Expects each of the files in a folder of the clone, with exactly these bytes. Files that
+  // aren't named are not looked at.
+  void ExpectHostFiles(const std::string& folder, const Contents& files) const {
+    for (const auto& [name, bytes] : files) {
+      const std::string path = folder + "/" + name;
+      EXPECT_EQ(Host(path), bytes) << path;
+    }
+  }
+  // The same for the files on a diskette image, which must also be a sound file system: a file
+  // that reads back well says nothing about the rest of the image.
+  void ExpectImageFiles(const std::string& image, const Contents& files) {
+    for (const auto& [name, bytes] : files)
+      EXPECT_EQ(Image(image, name), bytes) << image << " ::" << name;
+    ExpectClean(image);
+  }
+
   fs::file_time_type Time(const std::string& path) const {
     return fs::last_write_time(dir_ / path);
   }
@@ -149,11 +179,9 @@
        {},
        [&](const Result& r) {
          // "Meeting at noon" with its line end is 16 bytes and "Hello" is 6, together 22.
-         EXPECT_NE(r.err.find(Crlf("2 files              22 bytes\n")), std::string::npos);
-         EXPECT_NE(r.err.find(Crlf("Writing D:\\NOTES.TXT, D:\\README.TXT\nDone copying.\n")),
-                   std::string::npos);
-         EXPECT_EQ(Host("backup/NOTES.TXT"), "Meeting at noon\n");
-         EXPECT_EQ(Host("backup/README.TXT"), "Hello\n");
+         ExpectMessage(r, "2 files              22 bytes\n");
+         ExpectMessage(r, "Writing D:\\NOTES.TXT, D:\\README.TXT\nDone copying.\n");
+         ExpectHostFiles("backup", {{"NOTES.TXT", "Meeting at noon\n"}, {"README.TXT", "Hello\n"}});
          // The copy must carry the source's time, here 2024-01-02 09:00 from touch. The /UP
          // example further down relies on it to tell newer files from unchanged ones.
          EXPECT_EQ(Time("backup/NOTES.TXT"), Time("work/docs/notes.txt"));
@@ -162,7 +190,7 @@
       {"build/frx-format A: /F:1440\n",
        {{kInsertDiskette, nullptr, "\n", true}},
        [&](const Result& r) {
-         EXPECT_NE(r.out.find("Format complete."), std::string::npos) << r.out;
+         ExpectText(r.out, "Format complete.");
          // 1440 KB of 1024 bytes each.
          EXPECT_EQ(fs::file_size(dir_ / "a.img"), 1474560u);
          ExpectClean("a.img");
@@ -171,18 +199,17 @@
       {"./frx 'C:\\DOCS\\*.TXT' 'A:\\' /V\n",
        {},
        [&](const Result& r) {
-         EXPECT_NE(r.err.find(Crlf("Writing A:\\NOTES.TXT, A:\\README.TXT\nDone copying.\n")),
-                   std::string::npos);
-         EXPECT_EQ(Image("a.img", "NOTES.TXT"), "Meeting at noon\n");
-         ExpectClean("a.img");
+         ExpectMessage(r, "Writing A:\\NOTES.TXT, A:\\README.TXT\nDone copying.\n");
+         ExpectImageFiles("a.img", {{"NOTES.TXT", "Meeting at noon\n"}});
        }},
 
       {"./frx 'C:\\PHOTOS' 'D:\\PHOTOS' /S /E\n",
        {{"Create directory (Y/N)? ", nullptr, "Y"}},
        [&](const Result&) {
-         EXPECT_EQ(Host("backup/PHOTOS/2023/BEACH.JPG"), Host("work/photos/2023/beach.jpg"));
-         EXPECT_EQ(Host("backup/PHOTOS/2023/HILLS.JPG"), Host("work/photos/2023/hills.jpg"));
-         EXPECT_EQ(Host("backup/PHOTOS/CITY.JPG"), Host("work/photos/city.jpg"));
+         ExpectHostFiles("backup/PHOTOS",
+                         {{"2023/BEACH.JPG", Host("work/photos/2023/beach.jpg")},
+                          {"2023/HILLS.JPG", Host("work/photos/2023/hills.jpg")},
+                          {"CITY.JPG", Host("work/photos/city.jpg")}});
          EXPECT_TRUE(fs::is_directory(dir_ / "backup/PHOTOS/EMPTY"));
        }},
 
@@ -193,26 +220,20 @@
        [&](const Result& r) {
          // No turns are scripted for this block, so the Y after the prompt is the program's own
          // answer under FRX_SERIES_AUTO=1.
-         EXPECT_NE(r.err.find(Crlf("is a new disk available (?/Y/N/F/D)? Y\b\n")),
-                   std::string::npos)
-             << r.err;
+         ExpectMessage(r, "is a new disk available (?/Y/N/F/D)? Y\b\n");
          // A 360 KB disk has 368,640 bytes. BEACH and HILLS make 350,000, the fullest pair that
          // fits; adding CITY would make 470,000, so it goes onto the second disk.
-         EXPECT_NE(r.err.find(Crlf("Diskette images written in drive A:\n"
-                                   "  disks/PHOTO01.IMG  (no label)      2 files    350,000 bytes\n"
-                                   "  disks/PHOTO02.IMG  (no label)      1 file     120,000 bytes\n"
-                                   "Disk list disks/photos.m3u\n")),
-                   std::string::npos)
-             << r.err;
-         EXPECT_EQ(Image("disks/PHOTO01.IMG", "2023/BEACH.JPG"),
-                   Host("work/photos/2023/beach.jpg"));
-         EXPECT_EQ(Image("disks/PHOTO01.IMG", "2023/HILLS.JPG"),
-                   Host("work/photos/2023/hills.jpg"));
-         EXPECT_EQ(Image("disks/PHOTO02.IMG", "CITY.JPG"), Host("work/photos/city.jpg"));
+         ExpectMessage(r,
+                       "Diskette images written in drive A:\n"
+                       "  disks/PHOTO01.IMG  (no label)      2 files    350,000 bytes\n"
+                       "  disks/PHOTO02.IMG  (no label)      1 file     120,000 bytes\n"
+                       "Disk list disks/photos.m3u\n");
+         ExpectImageFiles("disks/PHOTO01.IMG",
+                          {{"2023/BEACH.JPG", Host("work/photos/2023/beach.jpg")},
+                           {"2023/HILLS.JPG", Host("work/photos/2023/hills.jpg")}});
+         ExpectImageFiles("disks/PHOTO02.IMG", {{"CITY.JPG", Host("work/photos/city.jpg")}});
          // The list stands in the same folder as the images, and names them without that folder.
-         EXPECT_EQ(Host("disks/photos.m3u"), "PHOTO01.IMG\nPHOTO02.IMG\n");
-         ExpectClean("disks/PHOTO01.IMG");
-         ExpectClean("disks/PHOTO02.IMG");
+         ExpectHostFiles("disks", {{"photos.m3u", "PHOTO01.IMG\nPHOTO02.IMG\n"}});
        }},
 
       {"./frx 'C:\\DOCS\\*.TXT' 'A:\\DOCS' /MD /AMD\n",
@@ -220,17 +241,15 @@
         {"Enter a new destination:", nullptr, "D:\\DOCS\n"},
         {kAnother, nullptr, "N"}},
        [&](const Result&) {
-         EXPECT_EQ(Image("a.img", "DOCS/NOTES.TXT"), "Meeting at noon\n");
-         EXPECT_EQ(Host("backup/DOCS/NOTES.TXT"), "Meeting at noon\n");
-         EXPECT_EQ(Host("backup/DOCS/README.TXT"), "Hello\n");
-         ExpectClean("a.img");
+         ExpectImageFiles("a.img", {{"DOCS/NOTES.TXT", "Meeting at noon\n"}});
+         ExpectHostFiles("backup/DOCS",
+                         {{"NOTES.TXT", "Meeting at noon\n"}, {"README.TXT", "Hello\n"}});
        }},
 
       {"./frx 'C:\\LETTERS\\*.*' 'D:\\LETTERS' /MV /AMD\n",
        {},
        [&](const Result&) {
-         EXPECT_EQ(Host("backup/LETTERS/ANN.TXT"), "Dear Ann\n");
-         EXPECT_EQ(Host("backup/LETTERS/BOB.TXT"), "Dear Bob\n");
+         ExpectHostFiles("backup/LETTERS", {{"ANN.TXT", "Dear Ann\n"}, {"BOB.TXT", "Dear Bob\n"}});
          // The files must be gone after the move, but the folder itself must stay: is_empty throws
          // if the path doesn't exist.
          EXPECT_TRUE(fs::is_empty(dir_ / "work/letters"));
@@ -242,9 +261,9 @@
        [&](const Result& r) {
          // notes.txt was just rewritten, so it is newer than the 2024 copy in backup and is
          // written again. readme.txt has the same time as its copy and is skipped.
-         EXPECT_NE(r.err.find("Writing D:\\NOTES.TXT"), std::string::npos) << r.err;
-         EXPECT_NE(r.err.find("Skipped D:\\README.TXT"), std::string::npos) << r.err;
-         EXPECT_EQ(Host("backup/NOTES.TXT"), "Meeting at one\n");
+         ExpectMessage(r, "Writing D:\\NOTES.TXT");
+         ExpectMessage(r, "Skipped D:\\README.TXT");
+         ExpectHostFiles("backup", {{"NOTES.TXT", "Meeting at one\n"}});
        }},
 
       {"./frx 'C:\\PHOTOS' 'D:\\SHOW' /S /FS /AMD\n",
@@ -254,8 +273,8 @@
          const std::string screen = Host("screen.txt");
          for (const char* row : {"Reading │██████████│", "Writing │██████████│", "Core    │",
                                  "Writing D:\\SHOW\\CITY.JPG", "Done copying."})
-           EXPECT_NE(screen.find(row), std::string::npos) << row << "\n" << screen;
-         EXPECT_EQ(Host("backup/SHOW/CITY.JPG"), Host("work/photos/city.jpg"));
+           ExpectText(screen, row);
+         ExpectHostFiles("backup/SHOW", {{"CITY.JPG", Host("work/photos/city.jpg")}});
        }},
   };
 }
